FullJob in the exchange fixture is hard to check against an expected document. The names, reflectances and samples of its two series come from loop-counter arithmetic and conditionals, and the filter values are spelled out in the middle of the assembly. Anyone comparing exported text has to work out which value belongs to which series or sample. Make the values of the series, samples and filter readable as plain data, separate from the code that builds the job. The job itself must stay exactly the same, because tests compare its exported form.

FullJob builds a job with fixed values so that its exported document can be compared exactly. The values matter as much as the construction, yet the present code mixes the two. A reader with an expected document beside the fixture wants to see quickly what "Red 2" contains, and the loop makes that a small calculation.

The outer loop runs i over 0 and 1. It picks the name with `i == 0 ? "Red 1" : "Red 2"` and computes the reflectance as `0.25 + 0.125 * i`. The inner loop has the bound `(i == 0 ? 2 : 0)`, picks its name with a second conditional on k, and computes `0.3 + 0.01 * k`. The counters serve only to select values, and the comments exist mainly to translate the arithmetic back into the results.

Take i = 1 as an example. Today the reader evaluates the conditional to get "Red 2", computes 0.25 + 0.125 to get 0.375, and then sees that the inner bound is 0, so the series has no samples. With the values held as data, the same series is the single entry `{"Red 2", 0.375, {}}`, and the loop body passes those values on. The resulting name, spectrum and empty sample list are the same, but nothing has to be computed to learn them.

I therefore describe a series by its name, its reflectance and a list of samples, and a sample by its name and reflectance. JobSeries returns the entries in order, and FullJob walks over them. The order matters because the series are added to the body one after another, and so are the samples of a series. A vector keeps both orders as they are today.

The one value that needs care is the second sample. At k = 1 the present expression is 0.3 + 0.01 in double arithmetic, and that sum need not be the same double as the literal 0.31. If the spectrum is written with enough digits, the difference could probably show up in a document. I keep the sum in the entry and explain it in a comment. At k = 0 the expression is 0.3 plus zero, so the plain literal 0.3 is the same number. The series values 0.25 and 0.375 are exact in binary, so the literal 0.375 equals the present sum.

The filter is the other block of pure data in the assembly. Its mode, three dates, two times and LastN are all set before Fix is called on it. RangeFilter now returns a filter with those values, and its comment about filling the parts that the range mode does not ask for moves along with them. FullJob still calls Fix and SetFilterData itself, so the name, owner and date are set in the same place as before.

Returning the filter by value is safe. SetFilterData in Einstellung takes its FilterData by value, so the present call already copies a filled filter, and the type has to be copyable with its values intact. If the compiler builds the result in place, there is no further copy at all. Fix runs after the return, so the information it sets does not depend on how the object travels out of the function.

I considered a helper that builds a whole series, including its name and tolerance. Fix is a protected static member of the fixture, so a free function could not call it without a second copy of its body or a change to the class declaration. A lambda inside FullJob could call it, but then the values would become call arguments and the function would stay just as long. Separating only the data avoids both problems and leaves Fix as the one place that sets owner, date and time.

The tolerance stays in the loop. Its mode 3 and its limits are the same for both series, so there is nothing to tell apart, and a field in each entry would only repeat the numbers. The same holds for the scale set further down in the loop body. The entries hold only what differs between the series, and the comment on SerieValues says so.

A constant table at namespace scope would also work, but the entries contain vectors, so it would be constructed at program start for every test that links this fixture. A function builds the list when FullJob needs it, and the range-based for keeps the returned vector alive for the whole loop. The cost of one small vector per job is irrelevant in a test. The file now uses std::vector in definitions of its own, so it includes that header directly.

Callers should notice nothing. JobStorageTest exports a job from FullJob, and the backup and restore tests build jobs through it as well, so its signature and every value have to stay as they are. The helper types and functions live in an unnamed namespace and cannot collide with names in other test files at link time. I also add a sentence to the opening comment that tells readers where the values are now.

No new test case is needed, because the existing comparisons of exported jobs are the right check for this change. What they should pin down is that the first series is "Red 1" with "Sample 1" and "Sample 2" in that order, that "Red 2" has an empty sample list, and that the filter carries its FilterDate and LastN next to the range. A swapped entry or a dropped filter field is the likeliest slip in such a move, and each would change one of those points.

@@ -3,7 +3,8 @@
  * can compare the text or the table rows exactly. SetUp has to run first, since it prepares the
  * database and registers the exchange classes. Objects from FullJob go through Exported, which
  * hands a callback to Written for the document itself, and the resulting text can be put into the
- * test folder with WriteFile. RowCounts looks at the database file in that same folder.
+ * test folder with WriteFile. RowCounts looks at the database file in that same folder. The values
+ * of FullJob's series, samples and filter stand at the top, apart from the code that uses them.
  */
 #include "ExchangeFixture.h"
 
@@ -20,6 +21,52 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// What tells the samples of a series apart.
+struct SampleValues
+{
+    const char* pmName;
+    double amReflectance;
+};
+
+// What tells the series of a job apart; all their other values are the same.
+struct SerieValues
+{
+    const char* pmName;
+    double amReflectance;
+    std::vector<SampleValues> amSamples;
+};
+
+// The series of FullJob, in their order.
+std::vector<SerieValues> JobSeries()
+{
+    return {
+        // The sum stays a sum, because the literal 0.31 may differ from it in the last bit.
+        {"Red 1", 0.25, {{"Sample 1", 0.3}, {"Sample 2", 0.3 + 0.01}}},
+        // No samples, which covers the empty list.
+        {"Red 2", 0.375, {}},
+    };
+}
+
+// The filter of FullJob, still without its name, owner and date.
+FilterData RangeFilter()
+{
+    FilterData alFilter;
+    // The mode asks for a range, yet FilterDate and LastN are filled too, so every part of the
+    // filter has a value to compare.
+    alFilter.FilterMode = F_FromDateTimeToDateTime;
+    alFilter.FilterDate = PtDate(2024, 3, 1);
+    alFilter.FromDate = PtDate(2024, 2, 1);
+    alFilter.ToDate = PtDate(2024, 4, 30);
+    alFilter.FromTime = PtTime(8, 0, 0);
+    alFilter.ToTime = PtTime(17, 45, 30);
+    alFilter.LastN = 5;
+    return alFilter;
+}
+} // namespace
 
 void ExchangeTest::SetUp()
 {
@@ -88,23 +135,20 @@
     // are fixed.
     Fix(*alBody, "Red");
     alBody->SetMeasuringCondition(MeasuringCondition());
-    for (int i = 0; i < 2; ++i)
+    for (const SerieValues& rlValues : JobSeries())
     {
         auto alSerie = boost::make_shared<Serie>();
-        Fix(*alSerie, i == 0 ? "Red 1" : "Red 2");
-        // Gives the two series different spectra: 0.25 for the first, 0.375 for the second.
-        alSerie->SetSpectrum(ReflectanceSpectrum(0.25 + 0.125 * i));
+        Fix(*alSerie, rlValues.pmName);
+        alSerie->SetSpectrum(ReflectanceSpectrum(rlValues.amReflectance));
         Toleranz alTolerance;
         alTolerance.SetToleranceModus(3);
         alTolerance.SetV(1.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         Fix(alTolerance, "");
         alSerie->SetToleranz(alTolerance);
-        // The first series gets two samples, 0.30 and 0.31; the second gets none, which covers the
-        // empty list.
-        for (int k = 0; k < (i == 0 ? 2 : 0); ++k)
+        for (const SampleValues& rlSample : rlValues.amSamples)
         {
-            auto alSample = boost::make_shared<Sample>(TPtMesswert(ReflectanceSpectrum(0.3 + 0.01 * k)));
-            Fix(*alSample, k == 0 ? "Sample 1" : "Sample 2");
+            auto alSample = boost::make_shared<Sample>(TPtMesswert(ReflectanceSpectrum(rlSample.amReflectance)));
+            Fix(*alSample, rlSample.pmName);
             alSerie->AddSample(alSample);
         }
         alSerie->SetScale(0, 1.25f);
@@ -127,16 +171,7 @@
     alWindow->SetSize(Size(640, 480));
     alWindow->SetPosition(Point(-10, 20));
     alWindow->SetWindowState(Maximized);
-    FilterData alFilter;
-    // The mode asks for a range, yet FilterDate and LastN are filled too, so every part of the
-    // filter has a value to compare.
-    alFilter.FilterMode = F_FromDateTimeToDateTime;
-    alFilter.FilterDate = PtDate(2024, 3, 1);
-    alFilter.FromDate = PtDate(2024, 2, 1);
-    alFilter.ToDate = PtDate(2024, 4, 30);
-    alFilter.FromTime = PtTime(8, 0, 0);
-    alFilter.ToTime = PtTime(17, 45, 30);
-    alFilter.LastN = 5;
+    FilterData alFilter = RangeFilter();
     Fix(alFilter, "");
     rlSettings.SetFilterData(alFilter);
     rlSettings.SetCheckFactor(1.5f);
